The tests for commands 59 and 60 always run against a strategy that has senders for both payload forms. That leaves two promises of the program unpinned. A source id of 1 or 2 must be refused when its sender is not registered, for station and for parameter traps, and the refusal must leave the stored value alone. A station trap sent while the key is empty must go to the lowest id that is registered, even when that id is 2. Please cover both situations, and leave the existing tests with both forms registered.

The two builders, stationStrategy and parameterStrategy, each create a TrapSenderStrategy and unconditionally add the form 1 sender followed by the form 2 sender. Rig calls one of them depending on the command and hands the result to the processor. As a result, every Rig has a strategy that knows both 1 and 2, and a test that uses Rig has no way to ask for anything else.

This matters because the processor's rule is not that 1 and 2 are valid. TrapCurrentSourceProcessor promises to take only an id for which the strategy has a sender, and ITrapSources offers hasSource for that question. While both senders are always registered, a processor that compared the id with a fixed range of 1 to 2 would behave exactly like one that asks the strategy. The tests cannot tell those two implementations apart.

The strategy has a similar blind spot. TrapSenderStrategy promises that, when the setting names no sender, the records go to the sender of the lowest registered id. With both forms registered, the lowest id is always 1, so a strategy that simply fell back to a hard-coded 1 would look correct. The difference only appears when 1 is absent and 2 is the lowest id left.

Both gaps have the same cause, which is the fixed set of senders, so I want one knob that serves both. I give each builder a list of source ids and let Rig accept the same list and pass it on. The list defaults to 1 and 2, so every existing construction of Rig and every direct call of a builder with two arguments still gets both senders, in the same order as before. The comments above stationStrategy and on the Rig constructor need to mention the list, because the old wording says that both senders are always added.

One alternative is to write a small fake ITrapSources whose hasSource answers whatever a test wants. That would cover the refusal, but it would bypass the real strategy, so the fallback for traps would stay untested. Another is to build a reduced strategy by hand inside each new test and call setStrategy on the processor. That repeats the wiring that Rig exists to hold, including the need for the processor and the strategy to share the same settings. Extending Rig keeps that wiring in one place.

Inside the builders I test the list with contains and keep the two add calls in their present order. The order of ids in the list therefore has no effect, which I find acceptable, since the new cases depend on which senders exist and not on when they are added. The list only recognises 1 and 2, because those are the only sender classes the builders know.

The refusal test goes through commands 59 and 60, and for each command through both ways of registering a single form. Take command 60 with only form 1 registered. Under the present builders, set(2) finds a sender for 2 and is accepted, so the refusal cannot be produced. With the reduced strategy, hasSource(2) is false, so set(2) must answer COMMAND_ERROR and stored() must remain invalid, because nothing has been written yet.

That test then sets the registered id, which must succeed, and tries the missing one a second time. The second refusal is worth pinning separately, because now there is a stored value that could be damaged. In the example, get must still answer 1 after the second set(2). The successful set in between also shows that the rig is properly wired, so the refusals are not merely the result of a processor that rejects everything.

The trap test uses the station side with only form 2 registered and an empty key. Here get answers 0, since a missing value reads as source 0, while the trap still has to leave through form 2. The record has sid 3 and is online, so the expected text is the sentence «Установлена связь с устройством (адрес=3). Тип=5». With both senders registered and the key empty, the same record leaves as the "|" line instead, so the result really depends on the registered set. I check the number of notifications before reading the first one, so that a trap that was never sent shows up as a failed comparison and not as access to an empty list.

I do not add a matching trap check for the parameter side. It would need a filled parameter record and its expected text, and the fallback is in TrapSenderStrategy, which both kinds of trap share. The parameter side is still covered where its processor is involved, through command 59 in the refusal test. None of this changes the program itself, and the new checks rest on behaviour that the strategy and the processor already promise.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// Strategy that reads STATION_SOURCE_KEY from settings. Its form 1 and form 2 senders are added in
-// that order, and both send through the given notifier.
-QSharedPointer<TrapSenderStrategy> stationStrategy(ISettings* settings, ITrapNotifier* notifier)
+// Strategy that reads STATION_SOURCE_KEY from settings. Of its form 1 and form 2 senders, those
+// whose id is in sources are added, form 1 first; they send through the given notifier.
+QSharedPointer<TrapSenderStrategy> stationStrategy(ISettings* settings, ITrapNotifier* notifier,
+                                                   const QList<int>& sources = {1, 2})
 {
     QSharedPointer<TrapSenderStrategy> s(new TrapSenderStrategy(TrapSenderStrategy::STATION_SOURCE_KEY, settings));
-    s->add(QSharedPointer<BaseTrapSenderImplStrategy>(new StationTrapSender1Strategy(notifier)));
-    s->add(QSharedPointer<BaseTrapSenderImplStrategy>(new StationTrapSender2Strategy(notifier)));
+    if (sources.contains(1))
+        s->add(QSharedPointer<BaseTrapSenderImplStrategy>(new StationTrapSender1Strategy(notifier)));
+    if (sources.contains(2))
+        s->add(QSharedPointer<BaseTrapSenderImplStrategy>(new StationTrapSender2Strategy(notifier)));
     return s;
 }
 
-QSharedPointer<TrapSenderStrategy> parameterStrategy(ISettings* settings, ITrapNotifier* notifier)
+QSharedPointer<TrapSenderStrategy> parameterStrategy(ISettings* settings, ITrapNotifier* notifier,
+                                                     const QList<int>& sources = {1, 2})
 {
     QSharedPointer<TrapSenderStrategy> s(new TrapSenderStrategy(TrapSenderStrategy::PARAMETER_SOURCE_KEY, settings));
-    s->add(QSharedPointer<BaseTrapSenderImplStrategy>(new ParameterTrapSender1Strategy(notifier)));
-    s->add(QSharedPointer<BaseTrapSenderImplStrategy>(new ParameterTrapSender2Strategy(notifier)));
+    if (sources.contains(1))
+        s->add(QSharedPointer<BaseTrapSenderImplStrategy>(new ParameterTrapSender1Strategy(notifier)));
+    if (sources.contains(2))
+        s->add(QSharedPointer<BaseTrapSenderImplStrategy>(new ParameterTrapSender2Strategy(notifier)));
     return s;
 }
 
@@ -41,16 +47,16 @@
 {
     // Command 59 gets the parameter processor and strategy; any other command gets the station
     // pair. Processor and strategy share the same settings, so a value the processor writes is
-    // what the strategy reads.
-    explicit Rig(int command)
+    // what the strategy reads. The strategy has senders only for the ids in sources.
+    explicit Rig(int command, const QList<int>& sources = {1, 2})
     {
         if (command == PARAM_TRAP_CURRENT_SOURCE_COMMAND) {
             processor.reset(new ParamTrapCurrentSourceProcessor(&settings));
-            strategy = parameterStrategy(&settings, &notifier);
+            strategy = parameterStrategy(&settings, &notifier, sources);
             key = TrapSenderStrategy::PARAMETER_SOURCE_KEY;
         } else {
             processor.reset(new StationTrapCurrentSourceProcessor(&settings));
-            strategy = stationStrategy(&settings, &notifier);
+            strategy = stationStrategy(&settings, &notifier, sources);
             key = TrapSenderStrategy::STATION_SOURCE_KEY;
         }
         processor->setStrategy(strategy);
@@ -90,7 +96,9 @@
     void setAndGet_data();
     void setAndGet();
     void sameIdIsNotWritten();
+    void sourceWithoutSenderIsRefused();
     void setSwitchesTheNextTrap();
+    void emptyKeyUsesTheLowestSource();
     void withoutStrategyOrSettings();
     void fieldLists();
 };
@@ -169,6 +177,23 @@
     QCOMPARE(rig.get(), 2);
 }
 
+// With a sender for only one of the two forms, the id of the other is refused, both over an empty
+// key and over the stored id of the registered form.
+void TestTrapSourceProcessors::sourceWithoutSenderIsRefused()
+{
+    for (int command : {59, 60}) {
+        for (int registered : {1, 2}) {
+            const int missing = registered == 1 ? 2 : 1;
+            Rig rig(command, {registered});
+            QCOMPARE(rig.processor->set(missing), COMMAND_ERROR);
+            QVERIFY(!rig.stored().isValid());
+            QCOMPARE(rig.processor->set(registered), COMMAND_OK);
+            QCOMPARE(rig.processor->set(missing), COMMAND_ERROR);
+            QCOMPARE(rig.get(), registered);
+        }
+    }
+}
+
 // A station record for sid 3, online, is sent three times. Source 1 gives a "|" line ending in
 // "|3|1\n", source 2 gives a plain-language sentence, and switching back to 1 restores the "|"
 // form.
@@ -189,6 +214,22 @@
     QVERIFY(sent.at(0).first().value.toString().endsWith(QStringLiteral("|3|1\n")));
     QCOMPARE(sent.at(1).first().value.toString(), QStringLiteral("Установлена связь с устройством (адрес=3). Тип=5"));
     QVERIFY(sent.at(2).first().value.toString().endsWith(QStringLiteral("|3|1\n")));
+}
+
+// Only form 2 has a sender and the key is empty: the source reads as 0, yet the trap leaves as the
+// plain-language sentence, because 2 is the lowest registered id.
+void TestTrapSourceProcessors::emptyKeyUsesTheLowestSource()
+{
+    Rig rig(STATION_TRAP_CURRENT_SOURCE_COMMAND, {2});
+    QSharedPointer<StationTrapInfo> record(new StationTrapInfo);
+    record->kind = SnmpTrapInfo::STATION_TRAP;
+    record->sid = 3;
+    record->online = true;
+    QCOMPARE(rig.get(), 0);
+    rig.strategy->send({record});
+    const QList<QList<TrapNotification>> sent = rig.notifier.sent();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).first().value.toString(), QStringLiteral("Установлена связь с устройством (адрес=3). Тип=5"));
 }
 
 // Without a strategy, set and setCurrentSource both fail. Without settings, the source reads as 0:
